When a scan command fails and no message was recorded, raw_GetLastError returns the status number with an empty message, so the application can only show the user a hexadecimal code. A failure should always come with a readable English sentence, or at least one that quotes the code. A recorded message still takes precedence, and a status that is not a failure gets no new text. After an exception caught in raw_ScanCommand or raw_Scan, the report must describe that failure with the general failure status and its text, not an earlier status or message.

raw_GetLastError has two outputs, and today only the number is dependable. It stores m_dwLastStatus in *error and then returns CopyBstr(m_bstrErrorMessage, errormsg). CopyBstr treats a null source as a success with a null result. If no message was recorded, the caller therefore gets S_OK, a number and a null string, which reads as an empty string, even when the number is a failure.

The statuses themselves carry enough meaning for a sentence. CW4Records.h defines names such as CWHARDWARE_STATUS_PAPERJAM and CWHARDWARE_STATUS_LIDOPEN, and it provides IsCWFailure, which is true when either of the two top bits is set. The scanning application would otherwise have to keep its own table of these values. The module that reports the status is the better place to describe it.

Take a paper jam with no recorded message. m_dwLastStatus is 0xC0000005, so the present code sets *error to -1073741819 and *errormsg to null, and returns S_OK. With the change, *error is the same number and *errormsg is "Paper is jammed in the scanner." The HRESULT is still S_OK, provided the string can be allocated.

Not every status deserves a sentence of its own. Some names, such as CWHARDWARE_STATUS_LINKNOXFER, do not tell me enough to write one, and a wrong explanation is worse than none. For a failure without a sentence I format the code instead, so 0xC0000018 gives "The scanner reported error 0xC0000018." where the present code gives null. The same fallback covers any failure value that is added later.

I write the mapping as a switch in a function called DescribeFailure, in the anonymous namespace. An array of pairs would also work, but the enumeration repeats values: CWHARDWARE_STATUS_DRIVERBUSY and CWHARDWARE_STATUS_DFDRECONFIG are both 0xC0000004. An array would accept both entries and silently use the first one, while a switch refuses to compile. Since the two cannot be told apart by value, they share one neutral text, "The scanner is busy.", and a comment says why only one name appears.

A recorded message must win, because whoever recorded it probably knew more than the status number says. I test it with SysStringLen, which returns 0 for null as well as for an allocated empty string. An empty recorded message says as little as a missing one, so for a failure both lead to the description.

When the status is not a failure, I keep the call to CopyBstr exactly as it is. A fresh object has m_dwLastStatus at 0, and raw_GetLastError goes on returning whatever m_bstrErrorMessage holds, including null. The same goes for informational values such as CWHARDWARE_STATUS_ADF_PAGE, which is 0x1. Inventing a text like "no error" would change what callers get after a success, and nobody needs it.

The description is only useful if the recorded status belongs to the failure that just happened, and raw_Scan breaks that in one case. Its handler turns an exception into E_FAIL and, as its comment says, leaves m_dwLastStatus alone. If the previous status was 0, raw_Scan returns E_FAIL and raw_GetLastError then reports 0 and no message. If an earlier command had ended with an empty feeder, raw_GetLastError would now describe an empty feeder, which is worse than silence.

So the handler in raw_Scan stores CWHARDWARE_STATUS_FAIL, the same status that raw_ScanCommand already stores in its own handler. After such an exception *error is -1073741824 and the text is "The scan operation failed." The HRESULT of raw_Scan stays E_FAIL, so a caller that looks only at the return value notices no difference. Failures that DispatchScan returns without throwing do not pass through this handler and are not touched. Other code that reads m_dwLastStatus after a scan exception now finds the failure. I expect the member serves only for reporting, but the base class still has to be checked on that point.

There is a second way to get a mismatched pair. The handler in raw_ScanCommand overwrites m_dwLastStatus but leaves m_bstrErrorMessage as it was. With my rule that a recorded message wins, a text left from an earlier failure would be returned next to the new status. Both handlers therefore free the old message and set the pointer to null. The cost is that a message recorded just before the exception is lost too, but at that point nothing tells the two cases apart, and a general text that fits the status is safer than a specific one that may not.

Freeing and clearing belong together, because a pointer left behind after SysFreeString would be copied by the next raw_GetLastError. I put the two steps in a small helper, ClearBstr, beside the other BSTR helpers. Freeing a null BSTR is harmless, as CheckOEM already relies on when it frees strings that may be null, so the helper needs no condition.

The new code must respect the rule that no C++ exception crosses the COM boundary. DescribeFailure returns a std::wstring, so both copying a literal and formatting the code can throw std::bad_alloc. raw_GetLastError therefore calls it inside a try block and answers E_OUTOFMEMORY from the handler. That is also what NewBstr returns when its allocation fails. *error is already stored by then, and *errormsg is set to null first, so the caller never frees an undefined pointer.

The interface and the ownership rules stay as they are. The returned string is a fresh BSTR from NewBstr, and the caller frees it with SysFreeString, just as it does with a copied message. Null arguments still give E_POINTER before anything is written, which the program's tests already check. Since DescribeFailure uses std::wstring by name, I include <string> directly. The comment above raw_Scan becomes false and has to be rewritten, and the comment at the top of the file should mention the new descriptions.

Tests should pin down the rule as well as a few texts. A fresh scanner should still return status 0 and no text. A failed command without a recorded message should return a non-empty string, with one known status checked against its exact sentence and 0xC0000018 against the numbered form. A wrapper that throws during raw_Scan should lead to E_FAIL, then to CWHARDWARE_STATUS_FAIL with its text from raw_GetLastError, even when an earlier command had left another failure behind.

@@ -4,12 +4,14 @@
  * commands go on to DispatchScanCommand and DispatchScan. Those two calls and the device search of
  * raw_IsInstalled are wrapped so that a C++ exception becomes a status or HRESULT instead of
  * crossing the COM boundary. Each object holds a count on CCW4HALModule until its destructor runs,
- * and LockServer adds to or takes from the same count.
+ * and LockServer adds to or takes from the same count. raw_GetLastError describes a failure status
+ * in English when no message was recorded with it.
  */
 #include "cw4hal/LMN45_Scanner.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cw4hal/CW4HALModule.h"
 #include "cw4hal/CW4Ids.h"
@@ -38,12 +40,77 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Frees a string that the object holds and leaves null in its place, so that it is neither copied
+// nor freed again.
+void ClearBstr(BSTR* held) {
+  SysFreeString(*held);
+  *held = nullptr;
+}
+
 // Lets the constructor treat a failed allocation like its other failures, through its one catch
 // block.
 BSTR AllocOrThrow(const wchar_t* text) {
   BSTR made = SysAllocString(text);
   if (!made) throw std::bad_alloc();
   return made;
+}
+
+// The sentence for a failure status, for the user of the scanning application. A status without a
+// sentence of its own is quoted as a number. May throw std::bad_alloc.
+std::wstring DescribeFailure(DWORD status) {
+  switch (status) {
+    case CWHARDWARE_STATUS_FAIL:
+      return L"The scan operation failed.";
+    case CWHARDWARE_STATUS_ADF_EMPTY:
+      return L"The document feeder is empty.";
+    case CWHARDWARE_STATUS_LAMPWARMUP:
+      return L"The scanner lamp is still warming up.";
+    // CWHARDWARE_STATUS_DFDRECONFIG has the same value, so it cannot have a case of its own and
+    // shares this text.
+    case CWHARDWARE_STATUS_DRIVERBUSY:
+      return L"The scanner is busy.";
+    case CWHARDWARE_STATUS_PAPERJAM:
+      return L"Paper is jammed in the scanner.";
+    case CWHARDWARE_STATUS_LIDOPEN:
+      return L"The scanner lid is open.";
+    case CWHARDWARE_STATUS_NOTFOUND:
+      return L"The scanner was not found.";
+    case CWHARDWARE_STATUS_HWBROKEN:
+      return L"The scanner hardware is defective.";
+    case CWHARDWARE_STATUS_INTERNALFAULT:
+      return L"The scanner reported an internal fault.";
+    case CWHARDWARE_STATUS_SHIPLOCK:
+      return L"The shipping lock of the scanner is engaged.";
+    case CWHARDWARE_STATUS_TIMEOUT:
+      return L"The scanner did not respond in time.";
+    case CWHARDWARE_STATUS_NOPOWER:
+      return L"The scanner has no power.";
+    case CWHARDWARE_STATUS_NOT_CALIBRATION:
+      return L"The scanner is not calibrated.";
+    case CWHARDWARE_STATUS_OUT_OF_MEMORY:
+      return L"There is not enough memory for the scan.";
+    case CWHARDWARE_STATUS_USERCANCEL:
+      return L"The scan was cancelled by the user.";
+    case CWHARDWARE_STATUS_DOCSKEW:
+      return L"The document was fed at an angle.";
+    case CWHARDWARE_STATUS_NODOCPRESENT:
+      return L"There is no document in the scanner.";
+    case CWHARDWARE_STATUS_DRIVERNOLOAD:
+      return L"The scanner driver could not be loaded.";
+    case CWHARDWARE_STATUS_NOTSUPPORTED:
+      return L"The scanner does not support this operation.";
+    case CWHARDWARE_STATUS_DOUBLE_FEED:
+      return L"More than one sheet was fed at once.";
+    case CWHARDWARE_STATUS_LOWDISKSPACE:
+      return L"There is not enough free disk space.";
+    case CWHARDWARE_STATUS_BLANK_PAGE:
+      return L"The page is blank.";
+    case CWHARDWARE_STATUS_LINK_ERROR:
+      return L"The connection to the scanner failed.";
+    default:
+      return lmn45::platform::WinFormatString(lmn45::platform::FormatLocale::C,
+                                              L"The scanner reported error 0x%08X.", status);
+  }
 }
 
 class CScannerClassFactory final : public lmn45::com::StaticLifetime<IClassFactory> {
@@ -244,27 +311,41 @@
   } catch (...) {
     status = CWHARDWARE_STATUS_FAIL;
     // Stored here because an exception may have left the dispatcher before it recorded a status.
+    // A message still held may belong to an earlier failure, so it goes.
     m_dwLastStatus = status;
+    ClearBstr(&m_bstrErrorMessage);
   }
   if (Status) *Status = static_cast<_CWSTATUS>(status);
   return S_OK;
 }
 
-// Unlike raw_ScanCommand, failures come back in the HRESULT, and the handler here leaves
-// m_dwLastStatus alone.
+// Unlike raw_ScanCommand, failures come back in the HRESULT. The handler records an exception in
+// the same way, so that raw_GetLastError does not report an earlier status or message for it.
 HRESULT CLMN45_Scanner::raw_Scan(_CWSCANCOMMAND cmd, _CWSCANINFO* pinfo, LONG size, unsigned char* pBuf,
                                  LONG* written) {
   try {
     return DispatchScan(cmd, pinfo, size, pBuf, written);
   } catch (...) {
+    m_dwLastStatus = CWHARDWARE_STATUS_FAIL;
+    ClearBstr(&m_bstrErrorMessage);
     return E_FAIL;
   }
 }
 
+// The caller frees the message with SysFreeString. A recorded message is returned as it is; a
+// failure whose message is null or empty gets the description of its status instead.
 HRESULT CLMN45_Scanner::raw_GetLastError(LONG* error, BSTR* errormsg) {
   if (!error || !errormsg) return E_POINTER;
   *error = static_cast<LONG>(m_dwLastStatus);
-  return CopyBstr(m_bstrErrorMessage, errormsg);
+  if (SysStringLen(m_bstrErrorMessage) != 0 || !IsCWFailure(m_dwLastStatus))
+    return CopyBstr(m_bstrErrorMessage, errormsg);
+  *errormsg = nullptr;
+  try {
+    return NewBstr(DescribeFailure(m_dwLastStatus).c_str(), errormsg);
+  } catch (...) {
+    // Only the building of the text can throw, for want of memory.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT CLMN45_Scanner::raw_get_HasMFButton(LONG* pVal) {
